Converting a recording to MCAP reads the file twice, but progress is reported only for the second read. While the command traffic is being collected, the caller's callback hears nothing, so on a large recording the conversion looks stuck before the first figure appears.

Progress should start at once and cover both reads as one rising count per mille, each read taking half and no value given twice. A successful conversion must end at the full total, also when only a single frame is asked for. The MCAP output must not change, and conversions without a progress callback should work as before.

writeRecordingMcap takes a progress callback, but it uses that callback in one place only, as the last argument of readCaptureObservations. The earlier call, readTraffic(input), has no way to report anything. It opens a Reader and runs next until the file ends, because the laser filter has to reflect every datagram. The first of the two reads is therefore silent from beginning to end.

The silence lasts longer as the recording grows, since the first read passes over every packet just as the second does. The header describes progress as the share of the recording read, and during the first read that share is growing while nobody is told. The subcommand that converts recordings passes its progress here, so a person waiting on a large file is the one who notices. The benchmark and the recording command pass none, and nothing should change for them.

The simplest idea is to hand the same callback to both reads. That would be wrong, because the count would run up to its total, fall back to zero and run up again. The units would differ as well: the first read naturally counts bytes of the file, while readCaptureObservations counts per mille. A caller that draws a bar from done and total would show it filling twice.

So I want a small object between the caller's callback and the two reads. It hands each read a callback of its own, accepts whatever unit that read counts in, and scales the result into that read's part of one common count. I call it ReadProgress and keep it in the anonymous namespace, because in this file only this conversion reads its input twice. The common total is 1000, which keeps the per mille unit that callers probably receive today.

Each read gets half. The second read also decodes points and writes messages, so it probably takes more time, and a smaller share for the first read might give a smoother bar. I have no measurement to base such a weight on, and it would vary with the amount of laser data. Equal halves match the documented meaning, since both reads cover the same file, and they are easy to check.

For a recording of 200,000,000 bytes, take the moment when the first read stands at byte 50,000,000. Under the present lines the callback has not been called at all. With the change that position gives 50,000,000 times 500 divided by 200,000,000, so the callback receives 125 of 1000. When the first read is over it receives 500 of 1000.

In the second read of the same recording, suppose readCaptureObservations reports 500 of 1000. Today the caller is told exactly that, although three quarters of the reading is done by then. With the change the report becomes 500 plus 250, so the caller receives 750 of 1000. The second read's own final report, 1000 of 1000, still arrives as 1000 of 1000.

Scaling to a coarser unit makes neighbouring reports collapse into the same number. In the second read, 40 and 41 of 1000 both become 520. I remember the last value that was passed on and drop any report that does not exceed it. This gives the caller a strictly rising sequence and keeps a recording of many gigabytes from causing a flood of identical calls. The first report has nothing to be compared with, so 0 goes through.

For the first read I use formats::Ticker, which already limits reports to one per 65,536 units of work and tolerates an empty callback. Calling at(0) before the loop makes the first figure appear at once. Inside the loop I ask the reader for its position only every 256 datagrams. The position probably comes from a query on the underlying stream, and there is no reason to pay for that on every packet. A few hundred datagrams are still a tiny part of any recording that is slow to read.

The first read can end before the file size is reached, because Reader::next also returns false where the file is damaged. Ticker::finish reports the total in either case, so the first half is closed before the second begins. Reader::fileSize may also be 0 when the size is unknown. Dividing by it must not happen, so a total of 0 counts as the beginning of that read, and the figure then moves on once the second read reports.

Asking for a single frame needs separate care. The frame sink returns false as soon as that frame has closed, and the rest of the file is not read. The second read's last report may then be far below its total, depending on how readCaptureObservations ends a stopped read. The contract of Progress is a last call with done equal to total, so I call finish just before returning the message count. If the second read has already reported 1000, the rule against repeated values makes that call do nothing.

A failure must not look like completion of the whole job. The finish call stands after the writing, so a Failure thrown on the way skips it. An unreadable recording still ends in the existing CaptureError handler around readTraffic, and the output is still not opened at that point. I do not add cancellation to the first read either, because this function has no cancel callback to pass on, which is also why the result of Ticker::at is ignored there.

Without a callback, ReadProgress hands out empty ones, so readCaptureObservations receives an empty Progress as it does now. The callbacks it does hand out point back to the object, so it must outlive both reads. It is a local of writeRecordingMcap, which guarantees that, and I make it non-copyable so that nobody moves one elsewhere by accident. The datagrams, the log entries and the points are handled exactly as before, and the file written stays the same.

A test should convert a small recording with a callback that collects its arguments. It should check that every total is 1000, that the first value is 0, that 500 occurs, that the values strictly rise and that the last one is 1000. The same checks with frame 0 of a recording that holds several frames would pin the early stop. A further case should compare the MCAP files written with and without a callback, since progress must not influence the content.

@@ -5,7 +5,8 @@
  * entries. readCaptureObservations then groups observations into frames, and before each frame's
  * points are added, every log entry up to that frame's last arrival time is written, so log lines
  * and points interleave by time. Times are kept in microseconds and multiplied by 1000 for the
- * file's nanoseconds.
+ * file's nanoseconds. Progress is told as one count per mille over both reads: the first read
+ * fills the lower half, the second the upper half.
  */
 #include "McapOutput.h"
 
@@ -38,6 +39,60 @@
     std::string text;
 };
 
+// A recording is read through twice, and its progress is one count over both reads.
+constexpr std::uint64_t kReads = 2;
+constexpr std::uint64_t kPerMille = 1000;
+// Datagrams between two looks at the file position while the traffic is collected.
+constexpr std::uint64_t kDatagramsPerReport = 256;
+
+// Turns the reports of the reads of one recording, each in a unit of its own, into a single count
+// per mille that only rises. With two reads, the first one at 50 of 200 bytes gives 125, and the
+// second one at 500 of 1000 gives 750.
+class ReadProgress {
+public:
+    explicit ReadProgress(const formats::Progress& progress) : m_progress(progress) {}
+    // The callbacks handed out point back to this object.
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The callback for the read of this 0-based number; this object must outlive it. Empty when
+    // nobody asked for progress, so that the read does no work for it.
+    formats::Progress read(std::uint64_t number) {
+        if (!m_progress) {
+            return {};
+        }
+        return [this, number](std::uint64_t done, std::uint64_t total) {
+            report(number * kShare + shareOf(done, total));
+        };
+    }
+
+    // The final report, for a last read that stopped early; nothing when it was given already.
+    void finish() { report(kPerMille); }
+
+private:
+    static constexpr std::uint64_t kShare = kPerMille / kReads;
+
+    static std::uint64_t shareOf(std::uint64_t done, std::uint64_t total) {
+        // A file of unknown size has a total of 0: its read then stays at its beginning.
+        if (total == 0) {
+            return 0;
+        }
+        return std::min(done, total) * kShare / total;
+    }
+
+    void report(std::uint64_t perMille) {
+        // Many reports fall on the same per mille; only the first of them is passed on.
+        if (!m_progress || (m_last && perMille <= *m_last)) {
+            return;
+        }
+        m_last = perMille;
+        m_progress(perMille, kPerMille);
+    }
+
+    formats::Progress m_progress;
+    std::optional<std::uint64_t> m_last; // none before the first report
+};
+
 // Each byte from index from onward becomes a space and two lowercase hex digits, so bytes 0x0A
 // 0xFF give " 0a ff". A from at or past the end gives an empty string.
 std::string hex(const std::string& bytes, std::size_t from) {
@@ -79,14 +134,22 @@
 // The command traffic of the recording in file order; the laser stream is left out. The
 // device sends its laser data from the command port: that is left out while reading, so that
 // the recording is not held in memory.
-std::vector<LogEntry> readTraffic(const std::string& path) {
+// progress counts the bytes of the file.
+std::vector<LogEntry> readTraffic(const std::string& path, const formats::Progress& progress) {
     // Every datagram goes to the survey so that the laser filter reflects the whole file, but only
     // command-port traffic is kept.
     std::vector<sentova::pcap::Datagram> traffic;
     sentova::pcap::LaserSurvey survey;
     sentova::pcap::Reader reader(path);
     sentova::pcap::Datagram d;
+    // There is no cancel here, so what the ticker returns does not matter.
+    formats::Ticker ticker(reader.fileSize(), progress, {});
+    ticker.at(0);
     while (reader.next(d)) {
+        // The position is asked for only now and then: a single datagram is very little work.
+        if (reader.datagramsRead() % kDatagramsPerReport == 0) {
+            ticker.at(reader.position());
+        }
         survey.add(d);
         if ((d.destinationPort == tavrel::protocol::kCommandPort ||
              d.sourcePort == tavrel::protocol::kCommandPort) &&
@@ -94,6 +157,8 @@
             traffic.push_back(std::move(d));
         }
     }
+    // A damaged file ends the loop before its size is reached; this read is over all the same.
+    ticker.finish();
     // The filter is known only after the full pass, so the kept traffic is filtered a second time
     // here.
     const sentova::pcap::LaserFilter laser = survey.filter();
@@ -186,8 +251,9 @@
     // The traffic is read before the output is opened, so a CaptureError leaves the output
     // untouched.
     std::vector<LogEntry> log;
+    ReadProgress reads(progress);
     try {
-        log = readTraffic(input);
+        log = readTraffic(input, reads.read(0));
     } catch (const sentova::pcap::CaptureError& e) {
         failed(e.what());
     }
@@ -228,7 +294,7 @@
                 // asked, every frame is read.
                 return !(frame && f.index == *frame);
             },
-            progress);
+            reads.read(1));
         // A cancelled read is not an error here; what was written so far is kept and committed.
         if (!read.ok && !read.cancelled) {
             failed(input + ": " + read.error);
@@ -250,6 +316,9 @@
         // The count is taken here because file ends with this lambda.
         messages = file.pointMessages();
     });
+    // With one frame asked, the second read stops at that frame, short of the file's end; the
+    // work is complete nevertheless. A Failure above never gets here.
+    reads.finish();
     return messages;
 }
 
